mqtt-load prints its figures even when they are wrong. When lines fail to arrive, each wait gives up silently after 120 s. The rate line then still says all 20000 were received, and the exit code is 0. A message delivered twice counts as two lines, so a wait can end before the last line is in. Make the tool account for the lines it wrote: a phase with missing lines should name them, print no figure and end the run. The run should close with totals of missing, out-of-order, repeated and foreign messages, and exit with 1 when lines are missing or out of order.

The tool exists to produce three figures that someone will compare between versions or brokers, and all three depend on the lines having arrived. At present nothing establishes that. `awaitCount` discards the result of `wait_for`, and its own comment says that the caller is not told when fewer lines came in. Every phase then goes on as if the wait had succeeded.

The rate phase shows this most clearly. Suppose 50 of the 20000 burst lines never reach the subscriber, and writing the burst takes 1 s. `awaitCount` returns after its 120 s, `burstSeconds` is about 121, and the tool prints that 20000 lines were all received at roughly 165 lines/s. Both halves of that statement are false, and the program still reaches `return 0`, so a script would take the run as good.

The latency phase has a worse failure at the extreme. If no line arrives at all, `latencies` is empty after the wait, and the median is read as `latencies[latencies.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour. It happens in exactly the situation where a clear message is most needed.

The second cause is that `take` counts messages and not lines. Each message pushes a latency and increments `received`, whatever it contains. The lines travel with QoS 1, which allows a message to be delivered again, and the link is documented to resend unacknowledged messages after a reconnection. If line 10 of the first 200 arrives twice, `received` reaches 200 while line 199 is still under way. The wait ends one line early, and the surplus carries into the later phases because the count is cumulative.

Messages from elsewhere have the same effect. The prefix is fixed, so a second mqtt-load on the same broker publishes on the same topic, and its lines are counted here as well. A payload without a usable "text" parses as 0 and adds the whole `nowUs()` value as a latency. Such a sample can distort the 95th percentile, and nothing in the output explains why.

So the subscriber has to recognise individual lines. I put a number in front of the time stamp at the end of each line and keep a table in `Station`, indexed by that number, holding the stamp the line was written with. A message belongs to this run only if its number is in the table and its stamp equals the stored one. The number alone would not separate two runs, since both start at 0. The stamp alone is not guaranteed to be unique, because two writes could in principle fall in the same microsecond.

The messages probably carry a sequence number of the publisher's own, since its interface speaks of one, and counting gaps in that would be an alternative. I prefer numbers given by the writer. They also catch a line that the publisher never picked up from the log, for which its own numbering might show no gap. They also keep the check independent of the code being measured.

The table entry must exist before the line can come back, so `write` calls `enter` before `log.append`. In the opposite order, a fast broker could deliver a line before it was registered, and the line would be filed as foreign. The cost is one short lock and one `push_back` per line on the main thread. The CPU figure for the publisher already subtracts the main thread's time, so that cost does not land in the publisher's share.

On a first arrival, `take` records the latency, raises `received` and checks the number against the highest one reached so far. A later arrival of the same line only raises its `arrivals`. This keeps repeats from being mistaken for disorder: after a resend, an old number coming in again is harmless, while a line whose first arrival follows that of a higher number really was overtaken. The latency sample is therefore exactly one value per line, and the indices 100 and 190 explained for 200 samples hold.

Waiting and accounting belong under one lock. If the wait returned and the table were read afterwards in a separate step, a line arriving in between could make a timed-out phase look complete. `deliveryFrom` therefore waits and then collects the missing numbers while still holding the mutex. Its patience is a parameter, because the closing account needs the same summary without waiting another 120 s for lines already given up.

When a phase is incomplete, I end the run there instead of continuing. The wait condition covers every line so far, so one line lost in the first phase would make each later wait run to its limit as well. In the example above, with lines 5000 to 5049 lost, standard error now names the rate phase, says that 50 of 20000 lines have not arrived and gives "5000-5049". No rate is printed, and the exit code is 1. Joined runs matter here, because one block of 50 suggests something different from 50 scattered lines, and cutting the list after eight runs keeps a widely scattered loss readable.

For the exit code, missing and out-of-order lines fail the run, since the publisher's documentation promises every line, in order. Repeats and foreign messages are reported in the closing line but do not fail it. The cursor's documentation says that a subscriber drops repeated lines, and another run on the same broker is not a fault of this one, although its load may disturb the figures. Someone reading odd numbers should still see both counts.

A missing line means only that this subscriber did not see it. The subscriber is created without a client id, so the broker keeps no session for it, and lines published while its own connection is down are probably lost to it. The message therefore says that the lines have not arrived and does not blame the publisher. Both ways out go through the same closing function, which stops the subscriber as the normal end does today.

A check of this should pin down a few cases at `Station`. The same payload taken twice gives one received line, one repeat and an unchanged latency. Numbers 0, 2, 1 give line 1 as overtaken and nothing missing. A known number with a different stamp, or a payload that is not JSON, raises only the foreign count. `numberRuns` should turn 3, 4, 5 and 9 into "3-5, 9". Against a healthy broker, the three figures keep their wording, and the delivery line after them should show no missing or out-of-order lines.

@@ -5,7 +5,12 @@
 //             (median, 95th percentile);
 //   rate      20,000 lines written at once: lines a second until the last one arrived;
 //   cpu       60 lines a second for 20 s: the CPU of the publisher's two threads (the process's
-//             CPU less the main thread's and the subscriber's), in % of one core.
+//             CPU less the main thread's and the subscriber's), in % of one core;
+//   delivery  the lines told apart by their numbers: a phase whose lines have not all arrived
+//             gets no figure and ends the run; the last line of the output counts the lines
+//             missing, out of order and repeated, and the messages that are not of this run.
+// Exits with 0 when every line arrived, in order; with 1 when not, or without a connection; with
+// 2 on wrong arguments.
 #include "journal/LogFile.h"
 #include "platform/QtMessageLoop.h"
 #include "remote/MosquittoLink.h"
@@ -85,6 +90,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long a phase waits for its lines once the last one is written.
+constexpr std::chrono::seconds ArrivalPatience{120};
+// Runs of line numbers named in a message before the rest is left out.
+constexpr std::size_t NamedRuns = 8;
+
+// One line of this run; its number is its index in Station::lines.
+struct SentLine {
+    // The stamp the line ends with; tells it from another run's line of the same number.
+    std::int64_t writtenUs = 0;
+    // Of the first arrival; repeats do not change it.
+    std::int64_t latencyUs = 0;
+    std::size_t arrivals = 0;
+    // It first arrived after a line with a higher number.
+    bool overtaken = false;
+};
+
+// What became of the lines of a phase or of the whole run.
+struct Delivery {
+    std::size_t lines = 0;
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> overtaken;
+    // Arrivals beyond the first of each line; QoS 1 allows them.
+    std::size_t repeats = 0;
+};
+
+// Ascending numbers with neighbours joined, e.g. 3, 4, 5 and 9 give "3-5, 9"; "..." stands for
+// what follows the first NamedRuns runs.
+QString numberRuns(const std::vector<std::size_t>& numbers)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (std::size_t(runs.size()) == NamedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        runs << (end - i == 1 ? QString::number(numbers[i])
+                              : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end - 1]));
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The monitoring station: when each numbered line arrived, and its own thread's CPU.
 struct Station {
     // Guards every field below; the connection handler and take() run on another thread than
@@ -93,34 +143,66 @@
     // Notified both when the connection state changes and when a message arrives, so one variable
     // serves both waits.
     std::condition_variable changed;
-    std::vector<std::int64_t> latenciesUs;
+    // Every line written so far, by number.
+    std::vector<SentLine> lines;
+    // Lines that have arrived at least once.
     std::size_t received = 0;
+    // One more than the highest number that has arrived.
+    std::size_t reached = 0;
+    // Messages that are no line of this run, e.g. those of another mqtt-load on the same broker.
+    std::size_t foreign = 0;
     // The receiving thread's total CPU time, as of the last message; only differences between two
     // readings are meaningful.
     double cpu = 0;
     bool connected = false;
 
-    // If the payload is not JSON or has no "text", the last word parses as 0 and the latency is
-    // the whole nowUs() value.
+    // Gives the next number to a line; called before the line goes to the log, so that it is
+    // known here however soon it arrives.
+    void enter(std::int64_t writtenUs)
+    {
+        std::lock_guard lock(mutex);
+        lines.push_back(SentLine{writtenUs});
+    }
+    // If the payload is not JSON or has no "text", the stamp parses as 0, which is no line's, and
+    // the message counts as foreign.
     void take(const QByteArray& payload)
     {
-        // The line ends with the moment it was written, in microseconds.
+        // The line ends with its number and the moment it was written, in microseconds.
         const QString text = QJsonDocument::fromJson(payload).object().value(QStringLiteral("text")).toString();
-        // The last space-separated word, e.g. a text ending in " 123456789" gives 123456789, the
-        // nowUs() taken by write().
+        // The last two space-separated words, e.g. a text ending in " 17 123456789" is line 17,
+        // and 123456789 is the nowUs() taken by write().
+        const std::size_t number = text.section(QLatin1Char(' '), -2, -2).toULongLong();
         const std::int64_t sent = text.section(QLatin1Char(' '), -1).toLongLong();
         std::lock_guard lock(mutex);
-        latenciesUs.push_back(nowUs() - sent);
-        ++received;
+        if (number >= lines.size() || lines[number].writtenUs != sent) {
+            ++foreign;
+        } else if (SentLine& line = lines[number]; line.arrivals++ == 0) {
+            line.latencyUs = nowUs() - sent;
+            line.overtaken = number < reached;
+            reached = std::max(reached, number + 1);
+            ++received;
+        }
         cpu = threadCpuSeconds();
         changed.notify_all();
     }
-    // Returns after 120 s even if fewer lines arrived; the caller is not told, and the figures
-    // then cover what did arrive.
-    void awaitCount(std::size_t count)
+    // Waits until every line written so far has arrived, but no longer than `patience`, and tells
+    // what became of the lines from number `first` on, under the same lock as the wait.
+    Delivery deliveryFrom(std::size_t first, std::chrono::seconds patience)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(120), [&] { return received >= count; });
+        changed.wait_for(lock, patience, [&] { return received >= lines.size(); });
+        Delivery delivery;
+        delivery.lines = lines.size() - first;
+        for (std::size_t number = first; number < lines.size(); ++number) {
+            const SentLine& line = lines[number];
+            if (line.arrivals == 0)
+                delivery.missing.push_back(number);
+            else
+                delivery.repeats += line.arrivals - 1;
+            if (line.overtaken)
+                delivery.overtaken.push_back(number);
+        }
+        return delivery;
     }
 };
 
@@ -180,28 +262,57 @@
     // the write.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::size_t written = 0;
-    // `written` counts across all phases, so awaitCount(written) waits for every line so far, e.g.
-    // 200 after the first phase and 20200 after the burst.
+    // `written` counts across all phases and is the number of the next line, e.g. the burst after
+    // the 200 lines of the first phase begins with number 200.
     const auto write = [&] {
-        log.append(QStringLiteral("01/И12-05/08 08.12.2023 9:15:02 ОТКАЗ: СКЛАД %1").arg(nowUs()));
+        const std::int64_t stamp = nowUs();
+        station.enter(stamp);
+        log.append(QStringLiteral("01/И12-05/08 08.12.2023 9:15:02 ОТКАЗ: СКЛАД %1 %2").arg(written).arg(stamp));
         publisher.logGrew();
         ++written;
     };
-    const auto paced = [&](int perSecond, int count) {
+    // Waits for the lines of the phase that began with number `first`. False when some have not
+    // arrived: they are named on standard error, and the phase has no figure.
+    const auto arrived = [&](const char* phase, std::size_t first) {
+        const Delivery delivery = station.deliveryFrom(first, ArrivalPatience);
+        if (delivery.missing.empty())
+            return true;
+        std::fprintf(stderr, "mqtt-load: %s: %zu of %zu lines have not arrived %d s after the last was written: %s\n",
+                     phase, delivery.missing.size(), delivery.lines, int(ArrivalPatience.count()),
+                     qPrintable(numberRuns(delivery.missing)));
+        return false;
+    };
+    // Ends the run with the account of all its lines and returns the exit code; `measured` is
+    // false when a phase had to be given up.
+    const auto finish = [&](bool measured) {
+        const Delivery run = station.deliveryFrom(0, std::chrono::seconds(0));
+        subscriber.stop();
+        std::lock_guard lock(station.mutex);
+        std::printf("delivery: %zu lines written, %zu missing, %zu out of order, %zu repeats, "
+                    "%zu messages not of this run\n",
+                    run.lines, run.missing.size(), run.overtaken.size(), run.repeats, station.foreign);
+        if (!run.overtaken.empty())
+            std::fprintf(stderr, "mqtt-load: arrived after a later line: %s\n", qPrintable(numberRuns(run.overtaken)));
+        return measured && run.overtaken.empty() ? 0 : 1;
+    };
+    const auto paced = [&](const char* phase, int perSecond, int count) {
+        const std::size_t first = written;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(i) * 1'000'000 / perSecond));
             write();
         }
-        station.awaitCount(written);
+        return arrived(phase, first);
     };
 
-    paced(20, 200);
+    if (!paced("latency", 20, 200))
+        return finish(false);
     std::vector<std::int64_t> latencies;
     {
         std::lock_guard lock(station.mutex);
-        // Copied under the lock because the station thread appends to the vector.
-        latencies = station.latenciesUs;
+        // One value a line, all of them arrived; under the lock because a repeat may still come.
+        for (const SentLine& line : station.lines)
+            latencies.push_back(line.latencyUs);
     }
     // For 200 samples the median is index 100 and the 95th percentile index 190.
     std::sort(latencies.begin(), latencies.end());
@@ -212,9 +323,11 @@
     // The time runs from the first write to the last arrival, so writing the 20000 lines is part
     // of it; e.g. 4 s gives 5000 lines a second.
     const auto burstStart = Clock::now();
+    const std::size_t burstFirst = written;
     for (int i = 0; i < 20'000; ++i)
         write();
-    station.awaitCount(written);
+    if (!arrived("rate", burstFirst))
+        return finish(false);
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
     std::printf("rate: 20000 lines written at once, all received after %.2f s: %.0f lines/s\n", burstSeconds,
                 20'000 / burstSeconds);
@@ -230,7 +343,8 @@
     }
     const auto threadsBefore = threadsCpuSeconds();
     const auto cpuStart = Clock::now();
-    paced(60, 1200);
+    if (!paced("cpu", 60, 1200))
+        return finish(false);
     const double wall = std::chrono::duration<double>(Clock::now() - cpuStart).count();
     double stationCpu = 0;
     {
@@ -251,6 +365,5 @@
                     100 * (seconds - (before == threadsBefore.end() ? 0 : before->second)) / wall);
     }
     std::printf(" (in the order the threads were made: main, subscriber's link, publisher's link, publisher)\n");
-    subscriber.stop();
-    return 0;
-}
+    return finish(true);
+}
